Page scripts can look an element up only with document.getElementById, so a page that uses document.querySelector or document.querySelectorAll with an "#id" selector fails. getAttribute("id") gives null for an element that has an id, and hasAttribute is missing. Scripts should be able to use these calls for "#id" selectors and for the id and value attributes. Any other selector should throw an error that quotes it. When an uncaught error arises inside the document's own code, its reported line and places should name the page's script, because the document's internal lines tell the author nothing.

The object assigned to global.document has one method, getElementById. It turns its argument into a string, looks in cache, asks exists, and creates an Element the first time an id is found. A script that writes document.querySelector("#name") therefore calls an undefined property and stops with a TypeError, even though the program can find that very element by its id. The information is there and only the second way of asking for it is missing.

The attribute methods have a similar hole. getAttribute knows only "value", and for every other name it returns null. With an element whose id is "name", getAttribute("id") gives null today, although this.id holds "name". There is no hasAttribute, so a script that tests for an attribute before reading it fails with a TypeError as well.

The host offers lookup by id and nothing about tags, classes or structure, so a real selector engine is out of reach here. What I can support honestly is a selector that consists of a single "#id". For anything else I could return null, but null means that no element matches, and a page that asks for "p" would then go down the wrong branch without a word. Throwing an Error that quotes the selector makes the limit plain in the run log, so I choose that.

The selector has to be parsed with a little care. I trim it, then accept word characters, hyphens, non-ASCII characters and simple backslash escapes after the "#". Escapes matter because an id such as frm:save has to be written with an escaped colon in a selector, and the backslash is dropped before the lookup. An id that starts with a digit, with or without a hyphen before it, is refused, as CSS itself does not allow it unescaped. Numeric escapes are refused too, so they end in the same error instead of a wrong lookup.

Both new lookups must return the same object that getElementById returns, since scripts may compare elements with ===. I move the cache lookup into a local function, find, and let getElementById and the selector functions go through it. getElementById keeps converting its argument with String first, so its results do not change. querySelectorAll returns a plain array with one element or none, which gives scripts length, indexing and forEach. A live or static NodeList type would add nothing that a single match can use.

For attributes I put the decision in one function that returns the text or null. getAttribute returns its result, and hasAttribute compares it with null, so the two cannot disagree. A value that was never set still gives null and now also gives false from hasAttribute, while a value set to the empty string gives "" and true. setAttribute stays as it is and goes on ignoring every name but "value", because an element's id is how the host finds it.

The new Error raises a second question, namely where it is reported. It is constructed inside the source that runs under the name "document", so its lineNumber and fileName describe that source. ErrorOf copies lineNumber straight into errorLine, and PlacesOf keeps each frame of the trace that it can parse. Without further work, a page author who passes a bad selector would be sent to a line in code that they did not write.

This weakness exists already. Take the program alert(Object.create(null)), run under the name "page" with its call on line 12. String cannot convert that object, so the TypeError arises in the document's alert function. Today the first of the errorPlaces names "document", and errorLine is a line of the document's source. With the new behaviour the document's frame is skipped, the first place is page line 12, and errorLine is 12 as well.

PlacesOfStack already leaves out frames whose file is "document" when it lists the calls that lead to a click, so I apply the same rule in PlacesOf. In ErrorOf I take lineNumber only when the error's file is not the document. Otherwise errorLine stays 0, and the existing fallback at the end of the function fills it from the first remaining place. The name is now needed in several spots, so I give it one constant, kDocumentName, and use it for both evaluate calls as well as for the comparisons.

Errors that arise in the page's own code keep their line, including one thrown by a page's toString while the document converts a value. That error carries the page's file name, so its lineNumber is still used, and only the document's frame in the middle of the places disappears. One case yields less than before: if a program catches an error from the document and ends with that error as its value, there is no trace, so errorLine is 0 and no place is given. The interface defines 0 as unknown, which is better than a misleading number.

One risk remains with the name itself. A program that is run under the file name "document" would have its own frames left out of its error places, just as PlacesOfStack already leaves them out for clicks. Programs are probably named after page files, so I accept this, but it is worth checking what names the callers of Evaluate pass.

Tests should pin down that querySelector("#name") is identical to getElementById("name"), that an unknown id gives null from one call and an empty array from the other, and that an escaped colon works. They should check getAttribute and hasAttribute for id, for value both set and unset, and for an unknown name. For errors, a program of two empty lines followed by document.querySelector('p'), run as "page" from line 10, should give errorLine 12, a single place in "page", and a text that quotes the selector. The alert example deserves the same check, because it exercises an error that the engine raises by itself.

@@ -10,6 +10,10 @@
 #include <type_traits>
 
 namespace {
+
+// The file name the document's source runs under: its own frames are told
+// from the page's by it, and left out of the places given.
+const char kDocumentName[] = "document";
 
 // The document the page's scripts see, built around the host object.
 // The host's methods are looked up once: a call through the object looks
@@ -25,22 +29,46 @@
         set: function (v) { setValue(this.id, String(v)); }
     });
     Element.prototype.click = function () { click(this.id); };
-    Element.prototype.getAttribute = function (name) {
-        return String(name).toLowerCase() === "value" && hasValue(this.id) ? getValue(this.id) : null;
-    };
+    // An attribute's text, null for one the element lacks.
+    function attribute(element, name) {
+        switch (String(name).toLowerCase()) {
+        case "id":
+            return element.id;
+        case "value":
+            return hasValue(element.id) ? getValue(element.id) : null;
+        default:
+            return null;
+        }
+    }
+    Element.prototype.getAttribute = function (name) { return attribute(this, name); };
+    Element.prototype.hasAttribute = function (name) { return attribute(this, name) !== null; };
     Element.prototype.setAttribute = function (name, v) {
         if (String(name).toLowerCase() === "value")
             setValue(this.id, String(v));
     };
+    function find(id) {
+        var element = cache[id];
+        if (element !== undefined)
+            return element;
+        if (!exists(id))
+            return null;
+        return cache[id] = new Element(id);
+    }
+    // The host knows elements by id alone: any selector but a single "#id"
+    // (with simple escapes, as in "#a\:b") is an error, not a miss.
+    function findBySelector(selector, method) {
+        selector = String(selector);
+        var match = /^#((?!-?[0-9])(?:[\w\-\u0080-\uffff]|\\[^\s0-9a-fA-F])+)$/.exec(selector.trim());
+        if (match === null)
+            throw new Error("document." + method + " takes one '#id' selector, not '" + selector + "'");
+        return find(match[1].replace(/\\(.)/g, "$1"));
+    }
     global.document = {
-        getElementById: function (id) {
-            id = String(id);
-            var element = cache[id];
-            if (element !== undefined)
-                return element;
-            if (!exists(id))
-                return null;
-            return cache[id] = new Element(id);
+        getElementById: function (id) { return find(String(id)); },
+        querySelector: function (selector) { return findBySelector(selector, "querySelector"); },
+        querySelectorAll: function (selector) {
+            var element = findBySelector(selector, "querySelectorAll");
+            return element === null ? [] : [element];
         }
     };
     global.alert = function (text) { alert(String(text)); };
@@ -90,7 +118,8 @@
     return url.isLocalFile() ? url.toLocalFile() : source;
 }
 
-// The engine's stack trace lines read "function:line:column:file".
+// The engine's stack trace lines read "function:line:column:file"; the
+// document's own frames are left out.
 QList<ScriptPlace> PlacesOf(const QStringList& trace)
 {
     QList<ScriptPlace> places;
@@ -100,7 +129,9 @@
             continue;
         const int fields = int(parts.size());
         // The function's name never holds ':', the file's may.
-        places.append({FileNameOf(parts.mid(3, fields - 3).join(QLatin1Char(':'))), parts.at(1).toInt()});
+        const QString file = FileNameOf(parts.mid(3, fields - 3).join(QLatin1Char(':')));
+        if (file != QLatin1String(kDocumentName))
+            places.append({file, parts.at(1).toInt()});
     }
     return places;
 }
@@ -117,7 +148,7 @@
         if (at < 0 || colon < at)
             continue;
         const QString file = FileNameOf(frame.mid(at + 1, colon - at - 1));
-        if (file != QLatin1String("document"))
+        if (file != QLatin1String(kDocumentName))
             places.append({file, frame.mid(colon + 1).toInt()});
     }
     return places;
@@ -135,9 +166,13 @@
     if (thrown.isError()) {
         const QJSValue line = thrown.property(QStringLiteral("lineNumber"));
         const QJSValue file = thrown.property(QStringLiteral("fileName"));
-        result.errorLine = line.isNumber() ? line.toInt() : 0;
+        const QString fileName = file.isString() ? FileNameOf(file.toString()) : QString();
+        // A line of the document's own source tells the page's author
+        // nothing: the page's innermost place gives the line instead.
+        if (line.isNumber() && fileName != QLatin1String(kDocumentName))
+            result.errorLine = line.toInt();
         if (result.errorPlaces.isEmpty() && result.errorLine > 0)
-            result.errorPlaces.append({file.isString() ? FileNameOf(file.toString()) : QString(), result.errorLine});
+            result.errorPlaces.append({fileName, result.errorLine});
     }
     if (result.errorLine == 0 && !result.errorPlaces.isEmpty())
         result.errorLine = result.errorPlaces.first().line;
@@ -172,10 +207,11 @@
     explicit CJSScriptEngine(IScriptDocument& document) : m_host(document)
     {
         QJSEngine::setObjectOwnership(&m_host, QJSEngine::CppOwnership);
-        QJSValue install = m_engine.evaluate(QString::fromLatin1(kDocumentSource), QStringLiteral("document"));
+        const QString documentName = QString::fromLatin1(kDocumentName);
+        QJSValue install = m_engine.evaluate(QString::fromLatin1(kDocumentSource), documentName);
         install.call({m_engine.newQObject(&m_host), m_engine.globalObject()});
         m_thrownText = m_engine.evaluate(QString::fromLatin1(kThrownTextSource), QStringLiteral("thrown"));
-        m_stack = m_engine.evaluate(QStringLiteral("(function () { return new Error().stack; })"), QStringLiteral("document"));
+        m_stack = m_engine.evaluate(QStringLiteral("(function () { return new Error().stack; })"), documentName);
         m_host.SetCallers([this] { return PlacesOfStack(m_stack.call().toString()); });
     }
 
